In the branch printout, children of deep nodes are indented by a fixed distance per level, however wide the page is. On a printer with few device units across, deep children can start at or beyond the right edge and be lost from the paper. Keep a readable column for them, and leave indents that already have room unchanged.

PrintNode sets indent_ to node.Depth() * kIndentPerLevel before it prints each child, and nothing compares that product with the page. kIndentPerLevel is 400 device units, so the indent grows linearly with depth, while the space between leftMargin_ and rightEdge_ depends on the printer. Once the indent reaches rightEdge_ - leftMargin_, a child starts at or beyond the right edge. Just before that point only a sliver is left. Wrapping cannot help there, because it can shorten a line but cannot move the line's starting point.

I limit the indent where it is calculated, so that whatever reads indent_ for measuring or drawing should get the same value. Scaling kIndentPerLevel to the page would also work, but it would shift every level on printouts that are fine today, and the constant is public. Instead, the indent stays as it is until fewer than eight widths of "W" would remain, and then it stops growing. The cost is that levels beyond the limit share one indent, which is better than losing their text.

Take a line 2100 units wide with a "W" of 45 units, so the reserved column is 360 and the largest indent is 1740. Under a parent at depth 6 the present indent is 2400, which is 300 units beyond the right edge; it becomes 1740. At depth 5 the present indent of 2000 leaves 100 units, and 1740 leaves 360. At depth 4 the indent is 1600 both before and after.

If the whole line is narrower than the reserved column, the limit is negative, so the indent falls back to 0 and never moves text left of the margin. The value is the same for all children of a node, so it can be computed once, but indent_ must still be assigned inside the loop because the recursive PrintNode call overwrites it. A test should print a deep branch on a narrow canvas and check that every text starts left of the right edge with the reserved column free, and that shallower nodes keep their exact multiples of 400.

@@ -31,6 +31,22 @@
 }
 
 }  // namespace printout_text
+
+namespace {
+
+// The column that the indent leaves for the text at least, in widths of "W".
+constexpr int kMinColumnLetters = 8;
+
+// The indent of the children of a node at this depth: a fixed step per level, but no more than
+// leaves minColumn of the line free; none on a line narrower than that.
+int ChildIndent(int depth, int lineWidth, int minColumn) {
+    const int indent = depth * BranchPrintout::kIndentPerLevel;
+    const int largest = lineWidth - minColumn;
+    if (indent <= largest) return indent;
+    return largest > 0 ? largest : 0;
+}
+
+}  // namespace
 
 BranchPrintout::BranchPrintout(const DocumentSession& session, const Catalogue& catalogue, Canvas& canvas,
                                std::string today)
@@ -84,9 +100,12 @@
             PrintLine(answers);
     }
     // Children are indented by the depth of their parent in the whole tree, so the reported node
-    // and its children share the left margin when the firm is reported.
+    // and its children share the left margin when the firm is reported. Where the page is too
+    // narrow for the depth, the deepest levels share the largest indent that leaves a column.
+    const int childIndent = ChildIndent(node.Depth(), rightEdge_ - leftMargin_,
+                                        kMinColumnLetters * canvas_.TextWidth("W"));
     for (const auto& child : node.children) {
-        indent_ = node.Depth() * kIndentPerLevel;
+        indent_ = childIndent;
         PrintNode(*child);
     }
 }
